When HexCipherKey::DecryptHex refuses a text because it is not hexadecimal, it returns false but leaves the caller's out buffer in a mixed state. The buffer holds the cipher bytes read before the bad pair, followed by whatever it contained earlier. Callers reuse that buffer from one stored text to the next, so a refusal should leave it empty and make the failure plain from the buffer as well as from the result. DecryptHexToBytes should follow the same reading rules and still raise its error for such a text. Accepted texts must decipher exactly as they do today.

DecryptHex first resizes out to half the length of the hexadecimal text, then fills it pair by pair, and returns false at the first pair in which either character is not a digit. Nothing touches out on that path, so it keeps its new size. The bytes before the bad pair are cipher bytes that were never deciphered, and the bytes from there on are leftovers of the previous use or uninitialised storage. The boolean is correct, but the buffer next to it looks like a result and is not one.

This matters because the function is made for reuse of one buffer over many texts. The history search passes its bytes buffer and branches on the result, while the history store returns the result of DecryptHex directly, so its plain argument goes back to whoever called it in the state DecryptHex left it. Those callers probably ignore the buffer after false, though that still has to be checked for the outer ones. An empty buffer is a simple state to promise, and it suits them whether they look at it or not.

Take the text 0AZZ with a size of 4 and an out that holds hello from an earlier call. Under the present lines out shrinks to 2 bytes, the first becomes 0x0A, the pair ZZ is refused, and the caller gets false with 0x0A followed by the old letter e. Under the new lines the first pair is read in the same way and ZZ is refused at the same point, but out is truncated to zero before false is returned. The caller therefore gets false and an empty buffer.

The smallest solution is to clear out just before the return in DecryptHex. I prefer to go one step further, because DecryptHexToBytes contains a second loop with the same rules: read in pairs, ignore an odd last character, and stop at a character that is not a digit. If the handling of a refusal belongs to the reading of pairs, it should be written once. I therefore move the loop into a helper, readHex, which both functions call and which alone decides what a refused text leaves behind.

The two callers differ in their character type, since one reads bytes from storage and the other reads a QString. A template covers both, provided hexDigit accepts either type. It already takes a QChar, so I add an overload for uint8_t that looks the value up in kHex. DecryptHex thus keeps its table lookup for each character. Converting the stored bytes to a QString first would also unify the loops, but it would add an allocation and a copy for each text, which defeats the purpose of reading straight from storage.

I considered checking the whole text before writing to out, which would leave the earlier content intact on refusal. That needs a second pass over each accepted text, and it would leave a previous result in the buffer, which is easier to mistake for the current one. Truncating costs nothing on the accepted path. It also does not ask for the storage to be given up, so the buffer should remain useful for the next text.

For accepted texts the bytes written are the same, and the deciphering step still works in place on out. The count of whole blocks now comes from out.size(), which equals half the text length after a successful read. The text 0AF still yields the single byte 0x0A with its last character ignored, and since that is less than one block, the result is empty and true, as it is today. DecryptHexToBytes still calls notHex for 0AZZ. Its local cipher buffer disappears with the exception, so its callers notice no difference.

A test should fill out with some text, pass a hexadecimal string whose second pair is bad, and expect false and an empty buffer. It should then decipher a valid text into the same buffer and compare the result with DecryptHexToBytes, which shows that a refusal does not disturb later use. A bad character in the first pair and one in the low half of a pair are worth including. A QString with a character above 255 should still raise the error, because that path goes through the QChar overload and does not index the table of byte values.

@@ -53,6 +53,31 @@
     }
 };
 const HexTable kHex;
+
+int hexDigit(uint8_t b)
+{
+    return kHex.value[b];
+}
+
+// Reads hexadecimal digits in pairs into out (an odd last character is ignored). False at the first pair with any
+// other character; out is empty then, so a buffer reused from text to text never keeps part of a refused one.
+template <typename Char>
+bool readHex(const Char *hex, qsizetype size, QByteArray &out)
+{
+    const qsizetype bytes = size / 2;
+    out.resize(bytes);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const int hi = hexDigit(hex[2 * i]);
+        const int lo = hexDigit(hex[2 * i + 1]);
+        if ((hi | lo) < 0) {
+            out.truncate(0);
+            return false;
+        }
+        dst[i] = static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+}
 
 // ECB over the whole blocks of in (a trailing partial block is ignored) into out, zero bytes at the end removed.
 void decryptBlocks(const des_ctx &ctx, const uint8_t *in, qsizetype size, QByteArray &out)
@@ -115,14 +140,8 @@
 QByteArray DecryptHexToBytes(const QString &hexText, const QByteArray &key)
 {
     QByteArray cipher;
-    cipher.reserve(hexText.size() / 2);
-    for (qsizetype i = 0; i + 1 < hexText.size(); i += 2) {
-        const int hi = hexDigit(hexText[i]);
-        const int lo = hexDigit(hexText[i + 1]);
-        if (hi < 0 || lo < 0)
-            notHex();
-        cipher.append(static_cast<char>(hi << 4 | lo));
-    }
+    if (!readHex(hexText.constData(), hexText.size(), cipher))
+        notHex();
     return DecryptStr(cipher, key);
 }
 
@@ -162,18 +181,10 @@
 {
     // The cipher bytes go into out and are deciphered where they lie (ECB allows it): the key holds no state of a
     // call, so threads may share it.
-    const qsizetype bytes = size / 2;
-    out.resize(bytes);
+    if (!readHex(reinterpret_cast<const uint8_t *>(hex), size, out))
+        return false;
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
-    const auto *src = reinterpret_cast<const uint8_t *>(hex);
-    for (qsizetype i = 0; i < bytes; ++i) {
-        const int hi = kHex.value[src[2 * i]];
-        const int lo = kHex.value[src[2 * i + 1]];
-        if ((hi | lo) < 0)
-            return false;
-        dst[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    const qsizetype whole = bytes / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
+    const qsizetype whole = out.size() / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
     if (whole > 0)
         des_decrypt(&m_schedule->ctx, static_cast<size_t>(whole), dst, dst);
     qsizetype n = whole;
